The cell frame's bank test covers one bank sheet open on screen or none, and it checks only the bank a cell gets. A cell also belongs to a site, and several sheets can be open together. Please extend the test to check the site as well as the bank. It should cover a site sheet alone, bank and site sheets open together in either order, two bank sheets open in either order, and a paper bank or site sheet that keeps what is on screen away from its cells. Without this, a cell could silently take the wrong sheet's bank.

The test registers a recorder on CL_Mch_FreqR, runs the cell once per case and compares the bank range and the outOfBank mark that the case saw. The screen is described by a single bool, bankSheetOpen. When it is true the loop calls OpenBankSheet(), which opens one sheet with bank 0 and no site. So the table can express only two screens: nothing open, or that one sheet.

The program allows more than that. OpenBankSheets keeps a list of open sheets, the most recently shown first. A cell whose request tells nothing belongs to the bank of the most recent sheet that shows a bank, and to the site of the most recent sheet that shows a site. These are two separate searches through the same list. With at most one sheet open, the first sheet and the first sheet that shows a bank are the same, so the present cases cannot tell a correct search from one that only looks at the front.

The site is missing altogether. indActiveCell carries Bank2 beside Bank, and CellBanks has a site beside its bank, but the test compares only calls[0].bank and calls[0].outOfBank. If the frame left Bank2 empty, or filled it from the bank number, every case here would still pass.

I replace the bool with the list of sheets on screen, in opening order, and give each case an expected site range. More bools, such as one for an open site sheet, would not do, because the order of opening is the point of half of the new cases. A list also reads directly as the situation: {bankSheet, siteSheet} is a site sheet opened over a bank sheet. The seven existing situations stay in the table with the same bank and outOfBank expectations, and each now says which site it expects too.

The most telling example is a bank sheet with a site sheet opened after it. The present table has no way to write this down; its nearest case opens the bank sheet alone and expects the range {0, 0, 499, 500}. In the new case the bank is still {0, 0, 499, 500}, the site is Bank2Range(0), and index 0 is not out of bank. A frame that took both values from the front sheet would find no bank there, give an empty range and mark the cell out of bank, and the case would fail.

The second example is about two bank sheets. Bank 1 is not valid: the existing paper case for it expects an empty range. If bank 1 is opened over bank 0, the cell must get the empty range and be out of bank, because the most recent sheet does show a bank, even though it is an invalid one. If bank 0 is opened over bank 1, the cell gets {0, 0, 499, 500}. Together the two cases pin the order, and they also rule out skipping back to an older sheet because its bank happens to be valid.

The paper cases need the same care. What a sheet tells replaces the screen as a whole, which the existing case with CellBanks{} and a bank on screen already shows for the bank. I add both mixed forms: a paper bank sheet with a site on screen expects no site, and a paper site sheet with a bank on screen expects no bank and outOfBank true. These would catch a frame that filled each missing number from the screen separately, which would make a printout depend on the open windows.

For the expected site I call Bank2Range(0) instead of writing the numbers out. This test is about which site the cell gets, and the range of a site belongs to BankRanges. The limit of this choice is that the site checks only distinguish something if Bank2Range(0) is not all zero. Site 0 is probably valid for the blank image, but that still has to be checked. The checks on the bank do not depend on it.

SeenCall has no field for Bank2, and the fixture is shared, so I leave it alone. RegisterRecorder already accepts a function that runs after the recording, and a small lambda there copies call.Bank2 into a local variable. The assertion that exactly one call was recorded comes before the comparison, so the variable always holds the value from the current case and not from an earlier one.

The loop must also clean up differently. Closing the token this is enough for one sheet, but not for several sheets with tokens of their own. Assigning an empty OpenBankSheets at the start of each case drops whatever the previous case opened, and the installed service still refers to the same object. Each sheet is opened under the address of its entry in the case, which is distinct and stays valid for the whole loop. The bus log still spans the loop, so the final check that nobody was queried now covers the new situations as well.

@@ -117,42 +117,59 @@
     EXPECT_EQ(calls[0].rxFreq, kFrequency);
 }
 
-// A cell belongs to the bank its sheet tells (a sheet on paper tells its own, or none);
-// a cell whose request tells none to the bank of the bank sheet open on screen. Either
-// way the frame asks nobody on the bus.
+// A cell belongs to the bank and the site its sheet tells (a sheet on paper tells its own,
+// or none); a cell whose request tells nothing to the bank and the site most recently shown
+// on screen, each found on its own. Either way the frame asks nobody on the bus.
 TEST_F(CellFrameTest, TheBankIsToldBySheetElseTakenFromTheOpenBankSheet)
 {
     struct Case {
         const char* what;
-        bool bankSheetOpen;
-        // An empty optional means the request tells no bank. CellBanks{} is a sheet that tells
-        // explicitly that it has no bank.
+        // The sheets open on screen, in the order they were opened.
+        std::vector<CellBanks> onScreen;
+        // An empty optional means the request tells neither bank nor site. CellBanks{} is a sheet
+        // that tells explicitly that it has none.
         std::optional<CellBanks> told;
         int32_t index;
         CellBankRange bank;
+        CellBankRange site;
         bool outOfBank;
     };
     // Across the cases, index 499 lies inside this range and 500 lies outside it.
     const CellBankRange bank0{0, 0, 499, 500};
-    const Case cases[] = {
-        {"no bank sheet open", false, std::nullopt, 0, {}, true},
-        {"paper bank sheet, nothing on screen", false, CellBanks{0, std::nullopt}, 0, bank0, false},
-        {"paper sheet of an invalid bank", false, CellBanks{1, std::nullopt}, 0, {}, true},
-        {"the open bank sheet", true, std::nullopt, 0, bank0, false},
-        {"its last channel", true, std::nullopt, 499, bank0, false},
-        {"past its last channel", true, std::nullopt, 500, bank0, true},
-        {"paper sheet of no bank, a bank on screen", true, CellBanks{}, 0, {}, true},
-    };
-    RegisterRecorder(CL_Mch_FreqR);
+    // Which site the cell gets is checked here, not the numbers of the site's range.
+    const CellBankRange site0 = Bank2Range(0);
+    const CellBanks bankSheet{0, std::nullopt};
+    const CellBanks invalidBankSheet{1, std::nullopt};
+    const CellBanks siteSheet{std::nullopt, 0};
+    const Case cases[] = {
+        {"no bank sheet open", {}, std::nullopt, 0, {}, {}, true},
+        {"paper bank sheet, nothing on screen", {}, bankSheet, 0, bank0, {}, false},
+        {"paper sheet of an invalid bank", {}, invalidBankSheet, 0, {}, {}, true},
+        {"paper site sheet, nothing on screen", {}, siteSheet, 0, {}, site0, true},
+        {"the open bank sheet", {bankSheet}, std::nullopt, 0, bank0, {}, false},
+        {"its last channel", {bankSheet}, std::nullopt, 499, bank0, {}, false},
+        {"past its last channel", {bankSheet}, std::nullopt, 500, bank0, {}, true},
+        {"the open site sheet", {siteSheet}, std::nullopt, 0, {}, site0, true},
+        {"a site sheet over the bank sheet", {bankSheet, siteSheet}, std::nullopt, 0, bank0, site0, false},
+        {"the bank sheet over a site sheet", {siteSheet, bankSheet}, std::nullopt, 0, bank0, site0, false},
+        {"an invalid bank over the bank sheet", {bankSheet, invalidBankSheet}, std::nullopt, 0, {}, {}, true},
+        {"the bank sheet over an invalid bank", {invalidBankSheet, bankSheet}, std::nullopt, 0, bank0, {}, false},
+        {"paper sheet of no bank, a bank on screen", {bankSheet}, CellBanks{}, 0, {}, {}, true},
+        {"paper bank sheet, a site on screen", {siteSheet}, bankSheet, 0, bank0, {}, false},
+        {"paper site sheet, a bank on screen", {bankSheet}, siteSheet, 0, {}, site0, true},
+    };
+    // The recorded call holds the bank only, so the site is taken from the call here.
+    CellBankRange site;
+    RegisterRecorder(CL_Mch_FreqR, "case", [&site](indActiveCell& call) { site = call.Bank2; });
     // A single bus log spans the whole loop, so the final check covers every case.
     const testing_support::BusLog bus(host.bus);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Closing the bank sheet at the start of each case keeps one case's screen state out of
-        // the next.
-        openBanks.Close(this);
-        if (c.bankSheetOpen)
-            OpenBankSheet();
+        // Starting each case with no sheet open keeps one case's screen state out of the next.
+        openBanks = {};
+        // The address of its entry is each sheet's token.
+        for (const CellBanks& sheet : c.onScreen)
+            openBanks.Open(&sheet, sheet);
         calls.clear();
         SetCell(CT_Mch, CL_Mch_FreqR, c.index);
         capsule.Banks = c.told;
@@ -161,6 +178,8 @@
         // Where no bank is found, the case sees an empty range and is marked out of bank.
         EXPECT_EQ(calls[0].bank, c.bank);
         EXPECT_EQ(calls[0].outOfBank, c.outOfBank);
+        // The site has no part in the out-of-bank mark; without one its range is empty too.
+        EXPECT_EQ(site, c.site);
     }
     EXPECT_EQ(bus.Queries(), 0);
 }
